The tests for running a written batch file leave parts of a runnable command loosely checked. The interpreter name shown in messages is not compared with anything. The working folder is always expected to be the same plain path, so wrongly escaping or altering a folder with special characters would go unnoticed. DOSBox is also not shown to mount a drive other than c:, or to work without Wine installed. Please cover these cases for runnable commands, including folders with blanks, ampersands, apostrophes, percent signs and, for Wine, double quotes. The program's behaviour should not change.

The checks at the end of forFile compare ok(), arguments() and folder(), and the expected folder is the constant /x/folder whenever problem is empty. That constant has no blank, no percent sign and no quote in it. A command that mangled its working folder could therefore still satisfy the comparison, as long as it mangled only special characters. The interpreter() accessor, which RunCommand documents as "Wine" or "DOSBox" for messages, does not take part in these checks at all.

The risk is most concrete for DOSBox. The expected arguments for the c: row contain 100%% and GO%%1, so percent signs are doubled inside the -c commands. The working folder is something else: it is a host path where the batch file starts, and doubling a percent sign there would name a different folder. Suppose a DOSBox file lies at /x/Tom & Jerry's 100%/GO.BAT and the doubling leaked into folder(). The result would be /x/Tom & Jerry's 100%%, and the present comparison, which only knows /x/folder, would have no chance to see it. With a row for that path, the expected folder is /x/Tom & Jerry's 100% and the leak fails at once.

One way to get there is a host path column in the existing table. That means every row must supply a value, including the rows that expect a problem and have no working folder, so most of the new cells would carry no information. I prefer a small separate table, startFolder, whose rows hold only the program kind, the host path and the expected folder. The DOS path stays fixed at c:\GO.BAT, so a failing row points at the folder and not at the arguments, which the first table already covers.

For Wine I include the blanks, ampersand, apostrophe and percent sign, and also a folder named say "hi". A double quote in the drive's folder is a problem for DOSBox because of the mount argument, but a Wine command has no such argument, so the quote should simply survive in folder(). For DOSBox I take the first folder again, plus a nested one, /x/folder/GAMES, which must come back whole and not be cut to its parent. I leave out a DOSBox file whose host folder contains a double quote, because what the program should do there is not settled by anything I can rely on.

The drive letter needs its own case in the first table. The c: row expects mount c, and on its own it would also accept a mount command with the letter c written in as a constant. I give m_plainDrives an e: drive on /x/plain and ask for E:\GAMES\GO.BAT. The expected arguments are dosbox, -c, mount e "/x/plain", -c and E:\GAMES\GO.BAT. The input is upper case while the mount letter is lower case, which is the same relation the mounted c: drive has. Putting only the dosbox stub on PATH in that row also shows that a DOS program does not depend on Wine being installed.

The interpreter check fits at the end of forFile, guarded by command.ok(). For the e: row it expects DOSBox, and for a runnable Windows row it expects Wine. I do not compare the name on a refused command: the class comment gives its two values but does not say what it holds when there is a problem, and a test should not invent that rule. The guard cannot hide a wrong success or failure, because ok() is already compared with problem.isEmpty() just before.

In startFolder I compare problem() with an empty string before the folder. If a command is refused unexpectedly, the test then reports the refusal text instead of an empty folder that explains little. The body sets PATH itself to the folder with both stubs, since PATH belongs to the whole process and would otherwise depend on whichever row ran last. Windows rows take m_prefixDrives, because Wine needs a prefix, and DOS rows take m_plainDrives.

The comment at the top also needs a small correction. It says that the folder names of the directly given map hold quotes, ampersands and percent signs, and /x/plain holds none of them, so it should say that some of them do. It is also the right place to say that the forFile rows share one host folder while the startFolder rows vary it. These are test changes only, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks RunCommand::forFile, which turns a written batch file and a drive map into the arguments
  * and working folder that run it, or into a problem text. initTestCase writes stub wine and dosbox
  * scripts into separate folders. It also builds two maps: one read from a small prefix whose c: is
- * /, and one given directly, whose folder names hold quotes, ampersands and percent signs. Each
- * row puts a single stub folder on PATH, which decides the tools that can be found.
+ * /, and one given directly, some of whose folder names hold quotes, ampersands and percent signs.
+ * Each row puts a single stub folder on PATH, which decides the tools that can be found. The
+ * forFile rows all share one host folder; the startFolder rows vary it.
  */
 #include "testfiles.h"
 
@@ -42,6 +43,7 @@
         m_prefixDrives = DriveMap::fromWinePrefix(prefix, QDir::homePath());
         m_plainDrives = DriveMap({{u'c', QStringLiteral("/x/Tom & Jerry's 100%")},
                                   {u'd', QStringLiteral("/x/say \"hi\"")},
+                                  {u'e', QStringLiteral("/x/plain")},
                                   {u'z', QStringLiteral("/")}});
     }
 
@@ -84,6 +86,12 @@
             << QStringList{u"dosbox"_qs, u"-c"_qs, u"mount c \"/x/Tom & Jerry's 100%%\""_qs,
                            u"-c"_qs, u"C:\\GAMES\\GO%%1.BAT"_qs}
             << "";
+        // The mount follows the file's own drive, and a DOS program does not need Wine.
+        QTest::newRow("dosbox, drive e, no wine")
+            << true << "E:\\GAMES\\GO.BAT" << false << "dosbox only"
+            << QStringList{u"dosbox"_qs, u"-c"_qs, u"mount e \"/x/plain\""_qs, u"-c"_qs,
+                           u"E:\\GAMES\\GO.BAT"_qs}
+            << "";
         QTest::newRow("dosbox, .cmd") << true << "c:\\GO.CMD" << false << "both" << QStringList()
                                       << "DOSBox runs a batch file only when its name ends in .bat";
         QTest::newRow("dosbox, drive z") << true << "z:\\tmp\\GO.BAT" << false << "both"
@@ -124,6 +132,40 @@
         QCOMPARE(command.arguments(), arguments);
         // A command with a problem has no working folder and, as the row says, no arguments.
         QCOMPARE(command.folder(), problem.isEmpty() ? QStringLiteral("/x/folder") : QString());
+        if (command.ok())
+            QCOMPARE(command.interpreter(),
+                     dos ? QStringLiteral("DOSBox") : QStringLiteral("Wine"));
+    }
+
+    void startFolder_data()
+    {
+        QTest::addColumn<bool>("dos");
+        QTest::addColumn<QString>("hostPath");
+        QTest::addColumn<QString>("folder");
+
+        // The working folder is a host path, not part of a command line, so it is neither quoted
+        // nor are its % doubled.
+        QTest::newRow("wine, blanks & ' %")
+            << false << "/x/Tom & Jerry's 100%/GO.BAT" << "/x/Tom & Jerry's 100%";
+        QTest::newRow("wine, quote") << false << "/x/say \"hi\"/GO.BAT" << "/x/say \"hi\"";
+        QTest::newRow("dosbox, blanks & ' %")
+            << true << "/x/Tom & Jerry's 100%/GO.BAT" << "/x/Tom & Jerry's 100%";
+        QTest::newRow("dosbox, nested") << true << "/x/folder/GAMES/GO.BAT" << "/x/folder/GAMES";
+    }
+
+    void startFolder()
+    {
+        QFETCH(bool, dos);
+        QFETCH(QString, hostPath);
+        QFETCH(QString, folder);
+        qputenv("PATH", QFile::encodeName(m_tmp.filePath(QStringLiteral("both"))));
+        const WrittenBatchFile file{QStringLiteral("c:\\GO.BAT"),
+                                    hostPath,
+                                    dos ? ProgramKind::Dos : ProgramKind::Windows,
+                                    {}};
+        const RunCommand command = RunCommand::forFile(file, dos ? m_plainDrives : m_prefixDrives);
+        QCOMPARE(command.problem(), QString());
+        QCOMPARE(command.folder(), folder);
     }
 };
 
